Cup only keeps its proportions at size 100 with full steam. On smaller cups the saucer keeps its full-size outline, so the outline swallows most of the saucer, while the handle's outline becomes much thinner than the body's. On larger cups the mismatch runs the other way. With weak steam, the puffs stay as thick and as wide as strong ones and fold back on themselves. The outlines should keep the same relative weight at every size, and weak steam should look like a smaller version of full steam. A size 100 cup with full steam must look as it does now.

Cup works in units of s, which is size / 100.0, and its offsets are meant to scale with it. The outlines are supposed to follow a gentler rule: the body uses 3 * std::sqrt(s) and the rim 2.5 * std::sqrt(s), so that lines thin out more slowly than the cup does. Two parts do not follow that rule. The saucer has a constant outline of 2.5, and the handle's outline is whatever a 9 * s stroke leaves showing around a 5 * s stroke, which is 2 * s on each side.

At size 100 the difference cannot be seen, because s and its square root are both 1. Away from that size the parts drift apart. CafeKitchens.cpp draws a cup of size 18, where s is 0.18. The body outline there is about 1.27 and the rim about 1.06, but the saucer still gets 2.5 on an ellipse whose vertical radius is only 2.16. Assuming that the outline is centred on its path, it leaves a strip of saucer about 1.8 high. The handle errs in the opposite direction, with a dark edge of 0.36 beside a body outline more than three times as heavy.

The remedy is to compute the square root once, as line, and use it for all four outlines. The saucer becomes 2.5 * line, which at size 18 is about 1.06, the same as the rim, and the visible strip grows to roughly 3.3. For the handle I keep the coloured stroke at 5 * s, because that is the handle's actual thickness and belongs to the geometry. The darker stroke behind it becomes 5 * s + 4 * line, so an edge of 2 * line shows on each side. At size 18 that edge is about 0.85, two thirds of the body outline, which is the same ratio as at size 100.

I considered scaling every outline by s instead, which would also make the parts consistent. That would reduce the body outline at size 18 to 0.54, and it would abandon the reason already given beside the square root, namely that lines should not shrink as fast as the cup. Bringing the saucer and handle under the existing rule leaves the body and rim values alone. The handle's hole survives as well: at size 18 the ellipse has a vertical radius of 2.16 and half of the wider stroke is about 1.3.

The steam has a related fault, but it depends on steam rather than on size. A puff starts at cy - 28 * s and ends at top, so its height is (2 + 40 * steam) * s. The control points do not follow that height. The first always sits 12 * s above the start, the second always 12 * s below the top, and both bend sideways by 10 * s. At full steam the height is 42 * s and these distances make a smooth S. On a short puff the two control points pass each other, and below a steam value of 0.25 the middle of the curve actually runs downwards.

Take cy = 100, size 100 and steam = 0.2. The present lines start the puff at 72 and end it at 62, with control points at 60 and 74. The first is above the end of the puff and the second is below its start, so the curve rises, dips and rises again. It is also drawn 7 thick with bends of 10 to each side, although it is only 10 high. What should be a faint wisp becomes a knot, and even the smallest positive steam value makes three thick blobs appear at once.

I therefore give the puffs their own unit, u, which is s multiplied by the height as a fraction of 42. The control distances, the bends, the sway and the stroke width all use u. In the same example u is about 0.238, so the control points move to about 69.1 and 64.9, in order between 72 and 62. The bends become about 2.4 and the stroke about 1.7. Start and top stay where they are, so steam still sets the height exactly as before.

Clamping only the control points would remove the fold, but it would leave a stroke 7 thick on a puff 10 high. Scaling everything together keeps the shape that full steam already has. I cap the fraction at 1, because with steam above 1 the control points are already in order, and letting u grow further would thicken neighbouring puffs, whose starts are only 16 * s apart, until they ran into each other. Strong steam therefore keeps its present look.

The visible effects on callers follow from this. The cups of size 18 and 40 that CafeKitchens.cpp and Scenery.cpp draw get a lighter saucer outline and a firmer handle edge, and they pass no steam, so the puffs do not concern them. Cups larger than 100 change too: their saucer outline gets heavier and their handle edge lighter, in step with the body. The signature stays the same, as does the early return for steam <= 0. The comments about the square root and the handle's 2 s edge have to change with the code.

A test should compare stroke widths in the generated markup. At size 25 the saucer outline should be 1.25, matching the rim, and the two handle strokes 3.25 and 1.25, where today the saucer has 2.5 and the wider handle stroke 2.25. With steam at 0.2, the control points' vertical positions should lie between start and top and fall in order. A cup of size 100 with steam = 1 should match its present markup, apart from possible floating-point noise in the last digits, which Num probably rounds away.

@@ -173,42 +173,54 @@
     svg.Close();
 }
 
-// Offsets are written for a cup of size 100 and multiplied by s. The layers run from the saucer
-// through handle, body, rim and coffee to the steam.
+// Offsets are written for a cup of size 100 and multiplied by s. Outlines are written for the same
+// size but multiplied by line, so those of the saucer, handle, body and rim keep their weight
+// relative to one another at every size. The layers run from the saucer through handle, body, rim
+// and coffee to the steam.
 void Cup(Svg& svg, double cx, double cy, double size, const Rgb& colour, double steam, double phase) {
     const double s = size / 100.0;
+    // The square root makes the outlines thin out more slowly than the cup: at size 25, s is 0.25
+    // but line is 0.5, so the body gets an outline of 1.5, not 0.75.
+    const double line = std::sqrt(s);
     svg.FloorShadow(cx + 4 * s, cy + 38 * s, 46 * s, 10 * s);
-    svg.Shape(Geom::Ellipse(cx, cy + 32 * s, 46 * s, 12 * s), Palette::White.Darker(0.05), Paint{2.5, 0.1, 0.2, 0.3});
+    svg.Shape(Geom::Ellipse(cx, cy + 32 * s, 46 * s, 12 * s), Palette::White.Darker(0.05),
+              Paint{2.5 * line, 0.1, 0.2, 0.3});
     // Handle behind the body on the right.
-    svg.Stroke(Geom::Ellipse(cx + 30 * s, cy + 2 * s, 13 * s, 12 * s), colour.Darker(0.45), 9 * s);
-    // The same ellipse in a thinner stroke leaves 2 s of the darker colour on each side, which
-    // serves as the handle's outline.
-    svg.Stroke(Geom::Ellipse(cx + 30 * s, cy + 2 * s, 13 * s, 12 * s), colour, 5 * s);
+    const Geom handle = Geom::Ellipse(cx + 30 * s, cy + 2 * s, 13 * s, 12 * s);
+    svg.Stroke(handle, colour.Darker(0.45), 5 * s + 4 * line);
+    // The same ellipse in a thinner stroke leaves 2 * line of the darker colour on each side, which
+    // serves as the handle's outline. The handle itself is 5 s thick, like any other offset.
+    svg.Stroke(handle, colour, 5 * s);
     const std::string body = "M" + Num(cx - 32 * s) + " " + Num(cy - 18 * s) + "H" + Num(cx + 32 * s) + "C" +
                              Num(cx + 32 * s) + " " + Num(cy + 14 * s) + " " + Num(cx + 20 * s) + " " +
                              Num(cy + 30 * s) + " " + Num(cx) + " " + Num(cy + 30 * s) + "C" + Num(cx - 20 * s) + " " +
                              Num(cy + 30 * s) + " " + Num(cx - 32 * s) + " " + Num(cy + 14 * s) + " " +
                              Num(cx - 32 * s) + " " + Num(cy - 18 * s) + "Z";
-    // The square root makes the line thin out more slowly than the cup: at size 25, s is 0.25 but
-    // the line value is 1.5, not 0.75.
     svg.Shape(Geom::Path(body, cx - 32 * s, cy - 18 * s, 64 * s, 48 * s), colour,
-              Paint{3 * std::sqrt(s), 0.16, 0.16, 0.4});
+              Paint{3 * line, 0.16, 0.16, 0.4});
     // The rim is as wide as the body and centred on its flat top edge, which it hides.
-    svg.Shape(Geom::Ellipse(cx, cy - 18 * s, 32 * s, 8 * s), colour.Lighter(0.3), Paint{2.5 * std::sqrt(s), 0, 0, 0});
+    svg.Shape(Geom::Ellipse(cx, cy - 18 * s, 32 * s, 8 * s), colour.Lighter(0.3), Paint{2.5 * line, 0, 0, 0});
     svg.Flat(Geom::Ellipse(cx, cy - 17 * s, 27 * s, 5.5 * s), Palette::Coffee);
     svg.Flat(Geom::Ellipse(cx - 8 * s, cy - 18 * s, 9 * s, 2 * s), Palette::Latte, 0.8);
     if (steam <= 0)
         return;
+    // The height of a puff in units of s: 42 at full steam.
+    const double rise = 2 + 40 * steam;
+    // A weaker puff is a smaller copy of the full one. Its bends, sway and thickness shrink with
+    // its height, so the curve cannot fold back on itself. The cap keeps steam above 1 from
+    // thickening the puffs until they touch; they only get taller.
+    const double u = s * std::min(1.0, rise / 42);
+    const double foot = cy - 28 * s;
+    const double top = foot - rise * s;
     for (int i = 0; i < 3; ++i) {
         const double x = cx + (i - 1) * 16 * s;
         // An offset of 2.1 is about a third of a full turn, so the three puffs sway out of step.
         // The motion repeats when phase grows by 2 pi.
-        const double wave = 7 * s * std::sin(phase + i * 2.1);
-        const double top = cy - 30 * s - 40 * s * steam;
-        const std::string d = "M" + Num(x) + " " + Num(cy - 28 * s) + "C" + Num(x + 10 * s + wave) + " " +
-                              Num(cy - 40 * s) + " " + Num(x - 10 * s + wave) + " " + Num(top + 12 * s) + " " +
+        const double wave = 7 * u * std::sin(phase + i * 2.1);
+        const std::string d = "M" + Num(x) + " " + Num(foot) + "C" + Num(x + 10 * u + wave) + " " +
+                              Num(foot - 12 * u) + " " + Num(x - 10 * u + wave) + " " + Num(top + 12 * u) + " " +
                               Num(x + wave * 0.5) + " " + Num(top);
-        svg.Stroke(Geom::Path(d, 0, 0, 0, 0), Palette::White, 7 * s, 0.75);
+        svg.Stroke(Geom::Path(d, 0, 0, 0, 0), Palette::White, 7 * u, 0.75);
     }
 }
 
